Test clean-up in the program folder deletes leftover settings files but leaves a directory standing in place of one. A test that puts a directory there to provoke a failure, and then ends early, passes it on to later tests, which fail for reasons unrelated to what they check. Clean-up should free each settings file name whether a file or an empty directory holds it.

removeSettingsFiles goes through five names, vantrel.ini, vantrel.adm, vantrel.tfs, vantrel.sfg and trace.log, and calls QFile::remove on each one without looking at the result. Ignoring the result is right for a missing file, but QFile::remove also fails on a directory, and that failure is just as silent. The comment above the function admits this and makes each test responsible for removing any directory it creates.

That rule only works while a test runs to its end. A fatal GoogleTest assertion returns from the test body at once, and an unexpected exception also leaves it, so a removal written further down never happens. The directory then keeps the name. The next test that writes a file there cannot open it, and the failure it reports points at the wrong test. The helper is probably what the fixture runs before and after each test, so it is the one place where a directory can be cleared however the test ended.

I could instead reorder the tests so that the directory is removed before any fatal check, or use a guard object in each of them. Both still depend on every future test author remembering the rule. Letting the helper try QDir().rmdir when QFile::remove fails solves it once. I choose rmdir over a recursive removal on purpose: these directories only exist to block a name, so they are empty, and a helper that deletes whole trees inside the program folder would be a worse risk. Tests that already remove their own directory stay correct, because there is then nothing left for the helper to do.

Take vantrel.adm as an empty directory. Today QFile::remove returns false, the loop moves on and the directory is still there afterwards. With the fallback, the same false leads to rmdir, and the name is free. If vantrel.adm does not exist, both calls return false and nothing happens, so a missing file is still no error. If it is an ordinary file, QFile::remove succeeds and rmdir is not called. The comment has to change as well, since it would otherwise go on saying that a directory is not removed.

The test should reproduce the leftover state directly instead of forcing another test to fail. It makes a directory under each of the five names, runs the clean-up and expects every name to be gone. It then writes a file under each name, because being able to write there again is what later tests need. A second clean-up pins down that ordinary files are still deleted, so the fallback cannot replace the original behaviour unnoticed. The mkdir calls are asserted, since without the directories the first half of the test would prove nothing.

@@ -39,12 +39,17 @@
 
 QString prog(const QString &name) { return ProgramDir::file(name); }
 
-// A missing file is no error here, but a directory is not removed, so a test that puts a directory
-// in a file's place has to take it away itself.
+// A missing file is no error here. A test may put an empty directory in a file's place to make an
+// access fail, and a fatal check can end that test before it takes the directory away, so a
+// directory is removed as well; otherwise it would block the name for every later test.
 void removeSettingsFiles()
 {
-    for (const char *n : {"vantrel.ini", "vantrel.adm", "vantrel.tfs", "vantrel.sfg", "trace.log"})
-        QFile::remove(prog(n));
+    for (const char *n : {"vantrel.ini", "vantrel.adm", "vantrel.tfs", "vantrel.sfg", "trace.log"}) {
+        const QString path = prog(n);
+        // rmdir takes an empty directory only, and just fails where nothing is there.
+        if (!QFile::remove(path))
+            QDir().rmdir(path);
+    }
 }
 
 void put(const QString &path, const QByteArray &data)
@@ -269,6 +274,26 @@
     ASSERT_TRUE(Win1251::readLines(prog("vantrel.tfs"), tfs));
     EXPECT_EQ(tfs.size(), 60);
     EXPECT_EQ(tfs[3], ",x");
+}
+
+TEST_F(MainSettingsTest, CleanUpFreesNamesHeldByDirectories)
+{
+    const QStringList names = {"vantrel.ini", "vantrel.adm", "vantrel.tfs", "vantrel.sfg", "trace.log"};
+    // The state left by a test that ends before it takes its directory away.
+    for (const QString &n : names)
+        ASSERT_TRUE(QDir().mkdir(prog(n))) << n.toStdString();
+    removeSettingsFiles();
+    for (const QString &n : names) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_FALSE(QFile::exists(prog(n)));
+        // put fails the test when the file does not open, as it would with the directory there.
+        put(prog(n), "x");
+        EXPECT_TRUE(QFile::exists(prog(n)));
+    }
+    // Ordinary files are removed as well.
+    removeSettingsFiles();
+    for (const QString &n : names)
+        EXPECT_FALSE(QFile::exists(prog(n))) << n.toStdString();
 }
 
 TEST_F(MainSettingsTest, TypeFilterFileOfAnyOtherLengthIsDiscarded)
